The drop rule tests are too easy on a drop that is taken. The case table only asks whether the program changed, so a tile that lands on the wrong step, or disturbs something beside it, still passes. The table also samples just a few tiles, mostly on empty programs. Please make the tests check what a taken drop leaves behind, cover places that already hold a colour, mark or light tile, and try all the palette and light tiles on the steps, markers and cells that exist. The existing checks must stay.

The loop over the case table asks the refusal query for its text, performs the drop on a copy, and compares both texts with the expected one. Its last check compares `program.sameProgram(c.program)` with whether the case is refused. For a refused case that is a strong check, because the copy must equal the original. For a taken case it is weak, because any difference at all satisfies it.

The case "1回 after 開始" shows the weakness. It starts from `withStart`, which has a repeat start on step index 2, and drops the repeat end on the marker at index 5. Suppose `dropOnMarker` put the mark on index 6 by mistake. The text would still be empty and `sameProgram` would return false, which is what the present check expects, so the case would pass. With an expected program whose end mark sits on index 5, the same mistake fails the case.

I therefore need an independent source for the expected program. `LightProgram` already declares the operations behind each place: `setColour`, `placeRepeatStart`, `placeRepeatEnd` and `setLightTile`. A drop is a way of choosing one of these by tile and place, so a small test helper, `placeInModel`, can make that choice and report whether the program accepted it. The drop functions probably call the same operations, so this comparison tests the routing and not the operations themselves.

One alternative is a column in the table that holds the expected program for each case. That would spell out every result, but each row would grow, and the column could not serve a run over all the tiles. The helper serves both the table and such a run. The drawback is that a fault inside `setColour` or `setLightTile` would appear on both sides of the comparison and cancel out.

To cover that drawback, I also want a test with literal values. It starts from a program that already has content: steps 2 to 5 are green, step 2 has time index 6, a repeat block runs from index 2 to index 5, and all four light cells are filled. The expectations there are written as plain field values, so they do not depend on the helper.

Replacing a colour is the first thing to pin down there. The header says that an empty step gets the first time, which implies that a coloured step keeps the time it has. Dropping red on step 2 must therefore give `LedColour::Red`, leave `timeIndex` at 6 and leave the start mark in place. Dropping red on the empty step 8 must give `kFirstTimeIndex`, which is 1. A start dropped on marker 10 must not give that step a colour.

The light cells need the same treatment, because a drop there writes two slots. In the filled program the slots hold A, C, B, D in order. Dropping 暗い on cell 0 must give B in slot 0 and A in slot 2, while C and D stay in slots 1 and 3. Dropping 点灯 on cell 3 must then give C in slot 3 and D in slot 1, with the detection pair still B and A. This catches a drop that updates a single slot or touches the wrong pair.

The table gains a few taken cases as well. Red on the green step 2 and 暗い over 明るい on cell 0 exercise replacement. 開始 on marker 8, after the closed block, is allowed because the nearest mark to its left is an end. 暗い on cell 2, 点灯 on cell 1 and 消灯 on cell 3 show the second detection cell and the two reaction cells accepting their own tiles. Each of these writes something that is not already there, so the existing check that a taken case changes the program still holds for them.

For breadth, a nested loop is better than more rows. There are ten palette tiles, four light tiles and the tile that is not one of ours, which makes 15. Over 24 steps, 24 markers and 4 cells that is 780 combinations per program, and I run them on an empty program and on the filled one. Writing rows for that many cases would bury the wording checks, which are what the table does best.

In that loop the expected program and the accepted flag both come from `placeInModel`. The refusal text must be empty exactly when the flag is true, the drop must return the same text as the query, and the resulting program must equal the expected one. When a tile is refused, the helper changes nothing, so the same comparison also proves that a refused drop leaves the program alone. For example, a light tile on a marker makes the helper return false, so the loop demands a non-empty text and an unchanged program.

I do not compare exact wording in the loop. The table remains the place for the sentences a pupil reads, and repeating them in a second form would mean two places to update whenever a sentence changes. The loop only needs to know whether a text is empty and whether both calls agree on it.

The helper is only safe for indexes and tiles that exist, because it looks up `kLightTiles` by the tile's index and passes the place's index to the program. The loop stays within those limits. In the table I call the helper only for taken cases, where place and tile are necessarily valid. Rows that are refused, including any with an index or tile outside the limits, are checked by their text and by the unchanged program, as today.

Markers that already hold a mark deserve care, since the result there depends on how the placement rules treat the step's own mark. I avoid guessing this. The loop takes its answer from `placeRepeatStart` and `placeRepeatEnd`, and the header says that these place a mark only where the rules allow it. Whatever they decide for index 2 or 5 in the filled program, the drop has to decide the same. I am relying on the drop adding no refusal of its own for those markers, which fits the header's description of the rules.

Some comments have to follow. The opening comment says that a taken drop must change the program, which becomes too little, and it should mention the extra tests. The note on `kLightOn` describes it only as the tile that cell 2 refuses, although it will also be accepted on cell 1. The remark that each case is checked three ways becomes four. The new code also needs `<cstddef>` for the array index and `<vector>` for the list of tiles. For a failure inside the loop, the trace should give the program, place, index and tile number, so that one wrong combination among hundreds can be found directly.

@@ -3,15 +3,19 @@
  * the repeat marker above a step, and a light-sensor cell. Two small dispatchers route a Place to
  * the matching free function, so one case table can drive both the refusal query and the drop
  * itself. Every case must get the same text from both calls. A refused drop must leave its copy of
- * the program equal to the original, and a taken one must change it. A second test traces what
- * taken drops write into the steps and sensor slots.
+ * the program equal to the original, and a taken one must change it just as the program's own
+ * operation would. A second test traces what taken drops write into the steps and sensor slots, a
+ * third drops tiles where something already lies, and a fourth tries every tile on every step,
+ * marker and cell.
  */
 #include "model/drop_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -21,9 +25,12 @@
 constexpr int kRed = 1;
 // Light-tile index taken on detection cell 0; dropping it stores LightTile::A there.
 constexpr int kBright = 0;  // 明るい
-// Light-tile index the table drops on cell 2, which, like cell 0, refuses it; cells 1 and 3 are
-// the other kind.
-constexpr int kLightOn = 2; // 点灯
+// The other detection tile, LightTile::B; cells 0 and 2 take either of the two.
+constexpr int kDark = 1; // 暗い
+// The reaction tiles, LightTile::C and LightTile::D: cells 1 and 3 take them, cells 0 and 2 refuse
+// them.
+constexpr int kLightOn = 2;  // 点灯
+constexpr int kLightOff = 3; // 消灯
 
 // Which of the three drop targets a case aims at; both dispatchers below switch on it.
 enum class Place { Step, Marker, Cell };
@@ -63,6 +70,50 @@
     return {};
 }
 
+// Does with the program's own operations what a drop there stands for; false, changing nothing,
+// where the place does not take the tile. Only for indexes and tiles that exist.
+bool placeInModel(LightProgram &program,
+                  Place place,
+                  int index,
+                  const std::optional<TileRef> &tile)
+{
+    if (!tile) {
+        return false;
+    }
+    const bool fromPalette = tile->family == TileRef::Family::Palette;
+    switch (place) {
+    case Place::Step:
+        // The palette begins with the colours, in the order of LedColour.
+        return fromPalette && tile->index < kColourCount
+               && program.setColour(index, static_cast<LedColour>(tile->index)).ok();
+    case Place::Marker:
+        if (fromPalette && tile->index == kRepeatStartTile) {
+            return program.placeRepeatStart(index);
+        }
+        return fromPalette && tile->index == kRepeatEndTile && program.placeRepeatEnd(index);
+    case Place::Cell:
+        return !fromPalette
+               && program.setLightTile(index, kLightTiles[static_cast<std::size_t>(tile->index)]);
+    }
+    return false;
+}
+
+// A program a pupil has worked on: steps 2 to 5 are green and form a repeat block, step 2 has a
+// time of its own, and the light cells hold A, C, B, D.
+LightProgram workedProgram()
+{
+    LightProgram program;
+    for (int step = 2; step <= 5; ++step) {
+        (void) program.setColour(step, LedColour::Green);
+    }
+    (void) program.setTime(2, 6);
+    (void) program.placeRepeatStart(2);
+    (void) program.placeRepeatEnd(5);
+    (void) program.setLightTile(0, LightTile::A);
+    (void) program.setLightTile(1, LightTile::C);
+    return program;
+}
+
 // Every place with every kind of tile: taken, or refused with the words that say where the tile
 // goes; a refused drop changes nothing, a taken one does what the place is for.
 TEST(DropRulesTest, EachPlaceTakesItsOwnTilesAndSaysWhereTheOthersGo)
@@ -71,6 +122,8 @@
     // before them: a second start is refused there, an end is taken.
     LightProgram withStart;
     (void) withStart.placeRepeatStart(2);
+    // For the cases that drop a tile where, or after, something already lies.
+    const LightProgram worked = workedProgram();
 
     const struct
     {
@@ -84,6 +137,7 @@
         const char *refusal; // empty: taken
     } cases[] = {
         {"colour on a step", LightProgram(), Place::Step, 5, TileRef::palette(kRed), ""},
+        {"colour on a coloured step", worked, Place::Step, 2, TileRef::palette(kRed), ""},
         {"開始 on a step",
          LightProgram(),
          Place::Step,
@@ -128,6 +182,7 @@
          TileRef::palette(kRepeatStartTile),
          "「開始」と「開始」のあいだには、「1回」がいります。"},
         {"1回 after 開始", withStart, Place::Marker, 5, TileRef::palette(kRepeatEndTile), ""},
+        {"開始 after 1回", worked, Place::Marker, 8, TileRef::palette(kRepeatStartTile), ""},
         {"colour on a marker",
          LightProgram(),
          Place::Marker,
@@ -135,6 +190,10 @@
          TileRef::palette(kRed),
          "色のタイルは、すぐ下の四角に置きます。"},
         {"明るい on a detection cell", LightProgram(), Place::Cell, 0, TileRef::light(kBright), ""},
+        {"暗い on a detection cell", LightProgram(), Place::Cell, 2, TileRef::light(kDark), ""},
+        {"暗い over 明るい", worked, Place::Cell, 0, TileRef::light(kDark), ""},
+        {"点灯 on a reaction cell", LightProgram(), Place::Cell, 1, TileRef::light(kLightOn), ""},
+        {"消灯 on a reaction cell", LightProgram(), Place::Cell, 3, TileRef::light(kLightOff), ""},
         {"明るい on a reaction cell",
          LightProgram(),
          Place::Cell,
@@ -181,8 +240,8 @@
          TileRef::light(4),
          "ここには、光センサーのタイルを置きます。"},
     };
-    // Each case is checked three ways: the query's text, the drop's text, and whether the program
-    // changed.
+    // Each case is checked four ways: the query's text, the drop's text, whether the program
+    // changed, and, for a taken drop, what it changed into.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Texts are compared exactly, so any change of wording in the rules shows up here.
@@ -194,6 +253,12 @@
         // Changed exactly when refused is false; this only holds because every taken case writes
         // something that is not already there.
         EXPECT_EQ(program.sameProgram(c.program), std::string(c.refusal) != "");
+        // A taken drop leaves what the program's own operation leaves, and nothing besides.
+        if (std::string(c.refusal).empty()) {
+            LightProgram expected = c.program;
+            EXPECT_TRUE(placeInModel(expected, c.place, c.index, c.tile));
+            EXPECT_TRUE(program.sameProgram(expected));
+        }
     }
 }
 
@@ -219,5 +284,75 @@
     EXPECT_EQ(lightTileIndex(LightTile::None), -1);
 }
 
+// Written out in plain values, so that it does not lean on placeInModel().
+TEST(DropRulesTest, ADropOnAFullPlaceReplacesOnlyWhatItStandsFor)
+{
+    LightProgram program = workedProgram();
+    // A new colour leaves the step's time and its repeat mark alone.
+    EXPECT_EQ(dropOnStep(program, 2, TileRef::palette(kRed)), "");
+    EXPECT_EQ(program.steps[2].colour, LedColour::Red);
+    EXPECT_EQ(program.steps[2].timeIndex, 6);
+    EXPECT_TRUE(program.steps[2].repeatMark.isStart());
+    // An empty step has no time to keep, so it gets the first one.
+    EXPECT_EQ(dropOnStep(program, 8, TileRef::palette(kRed)), "");
+    EXPECT_EQ(program.steps[8].timeIndex, kFirstTimeIndex);
+    // A mark does not colour the step below it.
+    EXPECT_EQ(dropOnMarker(program, 10, TileRef::palette(kRepeatStartTile)), "");
+    EXPECT_TRUE(program.steps[10].repeatMark.isStart());
+    EXPECT_FALSE(program.steps[10].hasColour());
+    // The detection pair changes places; the reaction pair stays.
+    EXPECT_EQ(dropOnCell(program, 0, TileRef::light(kDark)), "");
+    EXPECT_EQ(program.sensors.lightSlots[0], LightTile::B);
+    EXPECT_EQ(program.sensors.lightSlots[1], LightTile::C);
+    EXPECT_EQ(program.sensors.lightSlots[2], LightTile::A);
+    EXPECT_EQ(program.sensors.lightSlots[3], LightTile::D);
+    // And the other way round, from the second condition.
+    EXPECT_EQ(dropOnCell(program, 3, TileRef::light(kLightOn)), "");
+    EXPECT_EQ(program.sensors.lightSlots[0], LightTile::B);
+    EXPECT_EQ(program.sensors.lightSlots[1], LightTile::D);
+    EXPECT_EQ(program.sensors.lightSlots[2], LightTile::A);
+    EXPECT_EQ(program.sensors.lightSlots[3], LightTile::C);
+}
+
+// The wording is the table's business; here only taken or refused counts, and what is left.
+TEST(DropRulesTest, EveryTileIsTakenExactlyWhereTheProgramAllowsIt)
+{
+    // The palette tiles come first, then the light tiles, then the foreign one.
+    std::vector<std::optional<TileRef>> tiles;
+    for (int index = 0; index < kPaletteTileCount; ++index) {
+        tiles.push_back(TileRef::palette(index));
+    }
+    for (int index = 0; index < kLightTileCount; ++index) {
+        tiles.push_back(TileRef::light(index));
+    }
+    tiles.push_back(std::nullopt);
+
+    const struct
+    {
+        const char *what;
+        LightProgram program;
+    } originals[] = {{"empty program", LightProgram()}, {"worked program", workedProgram()}};
+
+    for (const auto &original : originals) {
+        for (const Place place : {Place::Step, Place::Marker, Place::Cell}) {
+            const int count = place == Place::Cell ? kLightSlotCount : kStepCount;
+            for (int index = 0; index < count; ++index) {
+                for (std::size_t t = 0; t < tiles.size(); ++t) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << original.what << ", place " << static_cast<int>(place)
+                                 << ", index " << index << ", tile " << t);
+                    LightProgram expected = original.program;
+                    const bool taken = placeInModel(expected, place, index, tiles[t]);
+                    const std::string text = refusal(original.program, place, index, tiles[t]);
+                    EXPECT_EQ(text.empty(), taken) << text;
+                    LightProgram program = original.program;
+                    EXPECT_EQ(drop(program, place, index, tiles[t]), text);
+                    EXPECT_TRUE(program.sameProgram(expected));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora
